The x86/x64 branch filter moves one byte per loop iteration through data that holds nothing to convert, and it tests every one of those bytes separately. Long stretches of padding, tables and ordinary instructions pay that price on every pass. Let the scan pass over such stretches several bytes at a time, for both x86 and x64 and in both directions. The converted bytes must stay exactly as they are today, because existing archives depend on them. The number of bytes that each call reports as final must not change either.

The loop in `RunX86` has three outcomes. At an E8 or E9 opcode it advances `i` by 5. For x64, at an opcode from `kRipOpcode` followed by a RIP-relative ModRM byte, it advances by 6. At anything else it advances by 1. The last outcome is the slow one, because a run of bytes without candidates costs one full iteration per byte, with a bound check, the opcode comparisons and, for x64, a table lookup.

The result itself is fixed. The filter kinds are stored in the archive tables, so a converted stream must still be invertible by the same rules, and I cannot widen or narrow what gets converted. What I can add is a faster way to reach the next candidate. The useful question is therefore not "is this byte a candidate?" but "how many bytes from here certainly are not?", answered for eight bytes at once with `LoadLe64`, which the filter's headers already provide.

The E8/E9 test suits a word operation, because both values satisfy `(b & 0xFE) == 0xE8`. The 33 x64 opcodes do not, since they are scattered and come from a table. The ModRM test `(b & 0xC7) == 0x05` does suit it, and every x64 operand conversion requires that match in the byte after the opcode. So I load a second word one byte further on and look for the ModRM pattern there. This can stop at a byte whose opcode is not in the table, for example 90 followed by 05, but that is harmless: the existing byte test then rejects it and advances by 1.

To find a match, I mask the word, XOR it with the repeated wanted value and look for a zero byte with the usual subtract-and-mask expression. That expression can flag false matches above a true one, because the subtraction borrows upwards, but its lowest flagged byte is always right. Little-endian loading makes the lowest byte the first one in the stream, so `std::countr_zero` divided by 8 gives the exact number of bytes to skip. A zero mask gives 64 / 8 = 8, so the case without a match needs no branch of its own. `std::countr_zero` comes from `<bit>`, which I include directly.

I considered `std::memchr`, but it looks for one value, and this scan needs two opcodes plus a masked pattern, so several searches would have to be kept in step. Vector instructions would tie the code to particular processors. A word-sized test stays portable and fits in a few small functions. The masks and values become shared constants, used by both the word test and the byte tests, so that the two cannot drift apart.

The end of the buffer needs care. Reading both words takes only 9 bytes, but the present loop makes its eighth single step from `i + 7` and needs `i + 13 <= n` for it. With a bound of 9, nine zero bytes without `last` would return 8, whereas today they return 4. I therefore use 13. After a skip of 7 or less, `i + 6 <= n` still holds and the byte test can run at once. After a skip of 8 it may not hold, so the loop condition has to be checked again.

Take 20 zero bytes without `last`. Today the loop makes 15 single steps and returns 15. With the word test it skips from 0 to 8, finds that 8 + 13 exceeds 20, makes seven single steps and also returns 15.

For x64, take 24 bytes at position 0, forward: 90 90 90 48 8D 05 10 00 00 00, then 90 to the end. Today four single steps reach the 8D at index 4, and the displacement 0x10 becomes 0x1A, because the instruction ends at position 10. The word test finds the 05 in the second word and skips 4 bytes in the first iteration. The same conversion follows, with the same advance to index 10.

A few compile-time checks can pin down the skip count: no match, E9 in byte 3, and a ModRM match in byte 5 that counts for x64 but not for x86. A runtime test should compare outputs and returned counts with a plain byte-by-byte scan, for both modes and both directions. It should put a call at each offset within a word, use buffer lengths around 13, and include false candidates such as 90 05. The tail handling after the loop keeps its rule for a call or jump in the last five bytes; it only takes its opcode test from the shared helper.

@@ -3,11 +3,22 @@
 // JMP (E8, E9) and, for x64, of the RIP-relative operands of 33 one-byte
 // opcodes become absolute (forward) or relative again (inverse) when their
 // top byte shows a near target.  Prefixes are not interpreted.  Each scan
-// step needs 6 bytes; a call without `last` leaves 0 to 5 bytes.
+// step needs 6 bytes; a call without `last` leaves 0 to 5 bytes.  Bytes that
+// cannot start a converted instruction are passed over up to 8 at a time,
+// with the same result as single steps.
 #include "filters/code_filter_kinds.hpp"
+
+#include <bit>
 
 namespace kzel::code_filter {
 namespace {
+
+// The byte patterns the scan looks for, each as (byte & mask) == value: the
+// opcodes E8 and E9, and a ModRM byte with a RIP-relative operand.
+constexpr uint8_t kCallOrJumpMask = 0xFE;
+constexpr uint8_t kCallOrJump = 0xE8;
+constexpr uint8_t kRipModRmMask = 0xC7;
+constexpr uint8_t kRipModRm = 0x05;
 
 // The opcodes taking a ModRM byte whose RIP-relative operand is converted.
 constexpr bool kRipOpcode[256] = {
@@ -42,6 +53,29 @@
 };
 
 bool IsNearTop(uint8_t top) { return top == 0x00 || top == 0xFF; }
+bool IsCallOrJump(uint8_t op) { return (op & kCallOrJumpMask) == kCallOrJump; }
+bool IsRipModRm(uint8_t modrm) { return (modrm & kRipModRmMask) == kRipModRm; }
+
+// Marks the bytes of word with (byte & mask) == value in their top bits.  The
+// lowest mark is exact, those above it may be false; 0 when no byte matches.
+constexpr uint64_t MatchBytes(uint64_t word, uint8_t mask, uint8_t value) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  const uint64_t v = (word & (kOnes * mask)) ^ (kOnes * value);
+  return (v - kOnes) & ~v & (kOnes << 7);
+}
+
+// Counts the bytes before the first one that may start a converted
+// instruction, 8 when there is none.  here holds the 8 bytes in question,
+// next the 8 bytes one position later, both loaded little-endian.
+constexpr uint64_t PlainBytes(uint64_t here, uint64_t next, bool x64) {
+  uint64_t hits = MatchBytes(here, kCallOrJumpMask, kCallOrJump);
+  if (x64) hits |= MatchBytes(next, kRipModRmMask, kRipModRm);
+  return static_cast<uint64_t>(std::countr_zero(hits)) / 8;
+}
+static_assert(PlainBytes(0, 0, true) == 8);
+static_assert(PlainBytes(0x00000000E9000000, 0, false) == 3);
+static_assert(PlainBytes(0, 0x0000050000000000, true) == 5);
+static_assert(PlainBytes(0, 0x0000050000000000, false) == 8);
 
 // Converts the 32-bit value at p against position pos and keeps the result
 // sign-extended from bit 24, so its top byte is again 00 or FF.
@@ -60,11 +94,17 @@
 uint64_t RunX86(uint8_t* data, uint64_t n, uint32_t pos, bool forward, bool last, bool x64) {
   uint64_t i = 0;
   while (i + 6 <= n) {
+    // Eight single steps need 13 bytes; with fewer a skip could end too far.
+    if (i + 13 <= n) {
+      const uint64_t plain = PlainBytes(LoadLe64(data + i), LoadLe64(data + i + 1), x64);
+      i += plain;
+      if (plain == 8) continue;
+    }
     const uint8_t op = data[i];
-    if (op == 0xE8 || op == 0xE9) {
+    if (IsCallOrJump(op)) {
       if (IsNearTop(data[i + 4])) Convert(data + i + 1, pos + static_cast<uint32_t>(i + 5), forward);
       i += 5;
-    } else if (x64 && kRipOpcode[op] && (data[i + 1] & 0xC7) == 0x05) {
+    } else if (x64 && kRipOpcode[op] && IsRipModRm(data[i + 1])) {
       if (IsNearTop(data[i + 5])) Convert(data + i + 2, pos + static_cast<uint32_t>(i + 6), forward);
       i += 6;
     } else {
@@ -73,7 +113,7 @@
   }
   if (!last) return i;
   // A call or jump in the stream's last five bytes is converted as well.
-  if (i + 5 <= n && (data[i] == 0xE8 || data[i] == 0xE9) && IsNearTop(data[i + 4])) {
+  if (i + 5 <= n && IsCallOrJump(data[i]) && IsNearTop(data[i + 4])) {
     Convert(data + i + 1, pos + static_cast<uint32_t>(i + 5), forward);
   }
   return n;
